The relay attack tests bury what they check under repeated setup. The session code and the client's shortest request are spelled out again at each use, the test of stalled TLS handshakes opens with a long passage that creates a certificate, and the two ranges of head lengths are written as near-identical loops. If openssl fails, its temporary directory is also left behind. Please simplify this so that each test reads as its scenario. Requests, lengths, time limits and checks must stay exactly as they are, and the temporary directory should go away even when openssl fails.

The repetition starts with `Post`. It takes a session, a user and data, yet each call passes the same session, "K7QM2XDF". The literal stands in eight `Post` calls and once more in the call to `Waiting`, where it has to match the session the requests went to. A parameter that never varies only gives a reader something to compare, and a typing slip in one of those nine places would quietly move a test into a different conversation.

Six of the eight `Post` calls are identical down to the last argument: user "client" and data "0". That is the client's shortest request, and 0 is `MsgRequestState` in the relay protocol. The trickle test sends it byte by byte, the kept-alive connection sends it twice, the owed message is fetched with it, and the FIN and burst tests use it as their ordinary request. Nothing at those call sites says that the content is unimportant there, so I want a name that does.

The second awkward spot is the TLS test. Before it says anything about a stalled handshake, it builds a directory name from the process id, composes an openssl command, runs it, defines a lambda that reads a file, and passes two PEM texts to `SetTls`. The scenario, a ClientHello that is announced but only partly sent, begins after all of that.

That passage also has a small flaw in its order. `ASSERT_EQ(std::system(make.c_str()), 0)` returns from the test when openssl fails, and `remove_all(dir)` comes later. So a machine without a working openssl keeps an empty or half-filled directory for each such run, under a new process id each time. It is harmless to the result, but moving the passage into a function is the natural moment to put it right.

The third spot is the pair of loops that fill `lengths`. They differ only in their bounds and step, but each spells out `RelayService::MaxRequestBytes` twice and wraps over three lines. The numbers that matter, 700 below to 1400 above and 14000 to 19000 above, are hard to pick out.

For the requests, I define the session code once as `SessionCode`, drop the session parameter from `Post`, and add `Poll` for the client's "0" request. `Post` is local to this file, in its unnamed namespace, so changing its signature affects no other caller. I could give the session parameter a default value instead, but it would have to move to the end of the list and would still suggest a choice that no test makes. `Waiting` takes `SessionCode` too, so the count is read from the same session the requests address.

The constant is a `const char*`, so `"/" + SessionCode` would try to add two pointers and not compile. `Post` therefore starts from `std::string("/")`. The resulting target is the same text. For the client's "0" request, the present `Post("K7QM2XDF", "client", "0")` passes "/K7QM2XDF/support3.php?user=client&data=0" to `RawGet`, and `Poll()` passes exactly that string as well. This matters most in the trickle test, which sends up to `head.size() - 1` bytes one at a time, because a different length would change the bound of its loop.

I consider going further and folding "send, then read the answer" into one helper, since that pair also recurs. I decide against it. Most of those sends are guarded by `ASSERT_TRUE`, which stops the test at once when the connection does not take the bytes. A helper that returns the answer would have to report a failed send as some odd answer, and the failure would then show up later and less clearly. The sends and their assertions therefore stay visible in the tests.

For the certificate, `MakeCertificate` fills two strings and returns what `std::system` returns, and `ReadFile` takes over the work of the lambda. Returning a `bool` would look tidier, but then a failure would only print false. With the status returned, `ASSERT_EQ(MakeCertificate(certificate, key), 0)` still prints the same status value that the present assertion does. The openssl command itself keeps its arguments and its redirection.

Inside `MakeCertificate` the directory is removed after the command in either case, and the files are read only when the status is 0. If `std::system` returns 256, for example, the present test fails and leaves the directory in place. The new one fails with the same 256, but the directory is gone by then. On success the directory now disappears before the `RelayServer` is constructed, instead of after `SetTls`. That is safe because `SetTls` receives the PEM texts and not the paths.

For the lengths, `AddLengths` takes the first value, the end and the step, and keeps the `<` comparison, so the end stays excluded. With `Cap` standing for `RelayService::MaxRequestBytes`, the first range still runs from `Cap - 700` in steps of 73. That gives 29 lengths, the last of them `Cap + 1344`, since the next one would be `Cap + 1417` and lies beyond the bound of 1400. The second range gives 24 lengths, from `Cap + 14000` to `Cap + 18853`. Both versions therefore try the same 53 lengths in the same order.

A literal table of lengths would be the other option, but it would no longer follow `MaxRequestBytes` if that limit moved. The ranges have to stay relative to the cap, because the test is about heads just within it and beyond it. `Cap` can be `constexpr`, since the server's header already uses `MaxRequestBytes` in a constant expression of its own.

The requests that are not polls keep their content. The support side still posts `owed`, and the client still posts "2$" followed by `length` digits, both without the session argument. In the branch for refused heads, `Waiting` must still report `1u`, and the follow-up request must still fetch `owed`. These two checks prove that a refused head loses no message, so I leave their expected values and their order alone.

No new test is needed, because the existing cases already exercise the helpers: a wrong target in `Poll` would probably break the 200 checks, and a bad certificate would make `Listen` fail in the TLS test. What I have to verify in review is that no assertion vanishes or turns from `ASSERT` into `EXPECT`. The standard headers the helpers need are the ones the moved code already relies on, so the includes stay as they are.

@@ -41,30 +41,58 @@
     return server;
 }
 
-std::string Post(const std::string& session, const char* user, const std::string& data) {
-    return RawGet("/" + session + "/support3.php?user=" + user + "&data=" + data);
-}
-
-TEST(RelayAttack, AStalledTlsHandshakeCostsNoCpu) {
+// The session all requests here belong to.
+constexpr const char* SessionCode = "K7QM2XDF";
+
+// A request of one side of the session, carrying data.
+std::string Post(const char* user, const std::string& data) {
+    return RawGet(std::string("/") + SessionCode + "/support3.php?user=" + user + "&data=" + data);
+}
+
+// The client's shortest request, for where its content does not matter.
+std::string Poll() {
+    return Post("client", "0");
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key, as PEM texts.
+// Returns the status of the openssl command: 0 when both are filled in.
+int MakeCertificate(std::string& certificate, std::string& key) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("korvan-relay-tls-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string cert = (dir / "cert.pem").string();
-    const std::string key = (dir / "key.pem").string();
+    const std::string certPath = (dir / "cert.pem").string();
+    const std::string keyPath = (dir / "key.pem").string();
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    auto read = [](const std::string& path) {
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+        keyPath + " -out " + certPath + " >/dev/null 2>&1";
+    const int status = std::system(make.c_str());
+    if (status == 0) {
+        certificate = ReadFile(certPath);
+        key = ReadFile(keyPath);
+    }
+    std::filesystem::remove_all(dir);
+    return status;
+}
+
+// Appends first, first + step and so on, as long as they are below end.
+void AddLengths(std::vector<size_t>& lengths, size_t first, size_t end, size_t step) {
+    for (size_t length = first; length < end; length += step) lengths.push_back(length);
+}
+
+TEST(RelayAttack, AStalledTlsHandshakeCostsNoCpu) {
+    std::string certificate;
+    std::string key;
+    ASSERT_EQ(MakeCertificate(certificate, key), 0);
     RelayServer server;
-    server.SetTls(read(cert), read(key));
-    std::filesystem::remove_all(dir);
+    server.SetTls(certificate, key);
     ASSERT_TRUE(server.Listen("127.0.0.1", 0)) << server.ErrorText();
 
     // A TLS record header announcing 512 bytes of ClientHello, and only part of it.
@@ -88,7 +116,7 @@
     auto server = StartServer(limits);
     ASSERT_TRUE(server);
     RawClient trickle(server->Port());
-    const std::string head = Post("K7QM2XDF", "client", "0");
+    const std::string head = Poll();
     const auto start = Clock::now();
     bool closed = false;
     for (size_t i = 0; i < head.size() - 1 && !closed; ++i) {
@@ -100,10 +128,10 @@
     EXPECT_LT(Clock::now() - start, 2500ms);
     // A kept-alive connection may wait between requests longer than the head deadline.
     RawClient kept(server->Port());
-    ASSERT_TRUE(kept.Send(Post("K7QM2XDF", "client", "0")));
+    ASSERT_TRUE(kept.Send(Poll()));
     EXPECT_EQ(StatusOf(kept.ReadAnswer()), 200);
     EXPECT_FALSE(kept.ClosedByServer(1800ms));
-    ASSERT_TRUE(kept.Send(Post("K7QM2XDF", "client", "0")));
+    ASSERT_TRUE(kept.Send(Poll()));
     EXPECT_EQ(StatusOf(kept.ReadAnswer()), 200);
 }
 
@@ -115,24 +143,21 @@
     // Data lengths around the cap, from comfortably within to well beyond it,
     // in steps finer than the header lines; then around where the HTTP layer
     // itself gives up.
+    constexpr size_t Cap = RelayService::MaxRequestBytes;
     std::vector<size_t> lengths;
-    for (size_t length = RelayService::MaxRequestBytes - 700;
-         length < RelayService::MaxRequestBytes + 1400; length += 73)
-        lengths.push_back(length);
-    for (size_t length = RelayService::MaxRequestBytes + 14000;
-         length < RelayService::MaxRequestBytes + 19000; length += 211)
-        lengths.push_back(length);
+    AddLengths(lengths, Cap - 700, Cap + 1400, 73);
+    AddLengths(lengths, Cap + 14000, Cap + 19000, 211);
     // The message owed is the longest a tool sends: answering it takes room too.
     std::string owed = "4";
     for (size_t i = 0; i < RelayBufferSize; ++i) owed += "$255";
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         RawClient support(server->Port());
-        ASSERT_TRUE(support.Send(Post("K7QM2XDF", "support", owed)));
+        ASSERT_TRUE(support.Send(Post("support", owed)));
         ASSERT_EQ(StatusOf(support.ReadAnswer()), 200);
 
         RawClient client(server->Port());
-        ASSERT_TRUE(client.Send(Post("K7QM2XDF", "client", "2$" + std::string(length, '1'))));
+        ASSERT_TRUE(client.Send(Post("client", "2$" + std::string(length, '1'))));
         const auto asked = Clock::now();
         const std::string answer = client.ReadAnswer(4s);
         EXPECT_LT(Clock::now() - asked, 1s) << "answered only after the deadline";
@@ -141,10 +166,10 @@
             EXPECT_EQ(ExtractMessage(BodyOf(answer)), owed);
         } else {
             EXPECT_TRUE(status == 414 || status == 431) << answer.substr(0, 60);
-            EXPECT_EQ(server->Service().Waiting("K7QM2XDF", RelaySide::Client), 1u);
+            EXPECT_EQ(server->Service().Waiting(SessionCode, RelaySide::Client), 1u);
             // The owed message is still there for the next request.
             RawClient again(server->Port());
-            ASSERT_TRUE(again.Send(Post("K7QM2XDF", "client", "0")));
+            ASSERT_TRUE(again.Send(Poll()));
             EXPECT_EQ(ExtractMessage(BodyOf(again.ReadAnswer())), owed);
         }
     }
@@ -158,7 +183,7 @@
     ASSERT_TRUE(server);
     for (int i = 0; i < 12; ++i) {
         RawClient client(server->Port(), "127.0.0.3");
-        ASSERT_TRUE(client.Send(Post("K7QM2XDF", "client", "0")));
+        ASSERT_TRUE(client.Send(Poll()));
         client.ShutdownWrite();
         const std::string answer = client.ReadAnswer(2s);
         EXPECT_EQ(StatusOf(answer), 200) << "request " << i;
@@ -177,7 +202,7 @@
             // Spread over addresses so that the per-address limit stays out of it.
             const std::string from = "127.2.0." + std::to_string(i % 100 + 1);
             burst.push_back(std::make_unique<RawClient>(server->Port(), from.c_str()));
-            burst.back()->Send(Post("K7QM2XDF", "client", "0"));
+            burst.back()->Send(Poll());
         }
         int answered = 0;
         for (auto& client : burst) answered += StatusOf(client->ReadAnswer(3s)) == 200;
